When a child frame is closed, or when it loses activation, nothing records what it decided. An ignored close, a hide in place of a close and a real close that the view refuses all pass silently, and so does a deactivation that the host fails to queue. We want these outcomes traceable, along with which tab is activated next, the host's answer when no tab is left, and changes of the followed area. The detail should stay off by default and be switched on through the logging category "ui.childframe". A deactivation that the host does not queue should give a warning by default. Frame behaviour must not change.

A single user action, the close of a tab, can end in several ways in OnClose. Without an area, or with an area that is not in TabbedView, the event is ignored. With m_bCanClose equal to 1 the base class gets the close, and otherwise the frame is hidden and removed from the area. None of these branches leaves a trace, so "the tab does not close" and "the tab vanished but its view is still alive" have to be investigated with a debugger.

The deactivation path has a sharper problem. CHostWindow::Post returns nonzero when the message is queued and 0 when it is not, yet OnMDIActivate discards that result and then clears m_bActive. If the host refuses UM_FRAME_DEACTIVATED, the frame considers the change finished and the host never hears of it. That is a lost message, not a routine detail, so it deserves a higher level than the rest.

I use a Qt logging category, because the file already rests on Qt and qCDebug does not evaluate its streamed arguments while the category is disabled. Plain qDebug would be printed in a default setup and would add noise to every application that embeds these frames. With QtInfoMsg as the category's default threshold, the debug messages stay silent until a rule such as ui.childframe.debug=true enables them, while warnings get through without any configuration.

Titles alone do not identify a frame, since two frames may share one and a frame may have none. A small helper therefore gives the address, followed by the window title when there is one, or "none" for a null pointer. Null matters because gaining may be null when the area has no active frame left. The helper takes a QWidget, so it serves areas as well. It also formats the address before the title, so a percent sign in a title cannot be mistaken for a placeholder.

For an ignored close I want the cause in the message, because a missing area and an area in the wrong view mode point to different mistakes. For a real close, one message before the base call identifies the frame, and one after it reports event->isAccepted(). The second one is useful because the base close probably asks the view to close first, and the view can refuse. It reads only the event, so it makes no assumption about the state of the frame after the base class has handled the close.

Take an area with frames A, B and C, created in that order and all visible, and let the user close B while m_bCanClose is 0. Today B is hidden, removed is 1, two frames remain, next is 1 and C is activated, all without output. With the category enabled, the same close reports m_bCanClose 0, creation index 1 of 3 and the label of B, and then index 1 of 2 remaining with the label of C. The index arithmetic itself stays as it is.

Now let the closed frame be the only one. The left list is empty, so UM_FRAME_TABS_EMPTY goes to the host, and today its answer is dropped. The new code logs the area before Send and the answer after it. I keep the two apart deliberately: Send delivers at once, and a host could react by deleting the frame or the area. The message after Send therefore uses only the returned number and touches neither object. I do not turn an answer of 0 into a warning, because 0 means unhandled but a host that handles the message might return it too.

In OnMDIActivate the condition for posting remains m_bActive && isVisible(), and the message and its parameters remain the same. If Post returns 0, the warning names both the losing and the gaining frame. If it returns nonzero, a debug message confirms the post. A frame that was active but is no longer visible gets its own debug message, which will probably appear during the hide in OnClose and explains why the host receives nothing there. One visible consequence is that an application without a registered host now sees the warning, since the do-nothing window returns 0 from Post. That is accurate, because the message really is lost.

WatchArea decides whose activation signal the frame follows, so a wrong or missing area there explains missing deactivations later. I keep the previous area in a local before m_pWatched is overwritten, and log the old area, the new one and the resulting m_bActive. The early return for an unchanged area stays silent, so repeated show events do not flood the log.

A test should use a host whose Post returns 0, deactivate a visible active frame and expect one warning in the category, then repeat this with a nonzero result and expect none. With debug output enabled, closing B among A, B and C should still activate C, and closing a lone tab should still send UM_FRAME_TABS_EMPTY once. A host that deletes the frame inside Send is worth a case too, because it guards the rule that nothing reads the frame afterwards.

@@ -10,10 +10,25 @@
 #include "CHostWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 
 namespace {
+// Debug messages are off unless a logging rule enables them ("ui.childframe.debug=true");
+// warnings are on.
+Q_LOGGING_CATEGORY(lcChildFrame, "ui.childframe", QtInfoMsg)
+
+// A frame or area as the log names it: its address, then its title if it has one.
+QString WidgetLabel(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    QString label = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(widget), 0, 16);
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty()) label += QStringLiteral(" \"%1\"").arg(title);
+    return label;
+}
+
 void* CreateCodesysChildFrame(QWidget* parent) {
     return new CCodesysChildFrame(parent);
 }
@@ -42,13 +57,19 @@
 void CCodesysChildFrame::OnClose(QCloseEvent* event) {
     QMdiArea* area = mdiArea();
     if (!area || area->viewMode() != QMdiArea::TabbedView) {
+        qCDebug(lcChildFrame).noquote()
+            << "close ignored," << (area ? "area is not tabbed:" : "frame has no area:")
+            << WidgetLabel(this);
         event->ignore();
         return;
     }
     if (m_bCanClose == 1) {
+        qCDebug(lcChildFrame).noquote() << "real close of" << WidgetLabel(this);
         // WA_DeleteOnClose makes the base close delete the frame.
         setAttribute(Qt::WA_DeleteOnClose);
         QMdiSubWindow::closeEvent(event);
+        // The view may have refused the close.
+        qCDebug(lcChildFrame) << "real close accepted:" << event->isAccepted();
         return;
     }
     event->ignore();
@@ -58,6 +79,9 @@
     int removed = tabs.indexOf(this);
     // Taking the frame out of the area removes its tab; the frame and its view live on,
     // hidden, until the host adds the frame again or closes it for real.
+    qCDebug(lcChildFrame).noquote()
+        << "close hides" << WidgetLabel(this) << "- m_bCanClose" << m_bCanClose
+        << "creation index" << removed << "of" << tabs.size();
     hide();
     area->removeSubWindow(this);
     m_bActive = false;
@@ -67,10 +91,16 @@
         if (w->isVisible()) left.append(w);
     if (!left.isEmpty()) {
         int next = removed >= 0 && removed < left.size() ? removed : 0;
+        qCDebug(lcChildFrame).noquote() << "activating" << WidgetLabel(left[next]) << "- index"
+                                        << next << "of" << left.size() << "remaining";
         area->setActiveSubWindow(left[next]);
         return;
     }
-    GetHostWindow()->Send(UM_FRAME_TABS_EMPTY, reinterpret_cast<HostWParam>(area), 0);
+    qCDebug(lcChildFrame).noquote() << "no tab left in area" << WidgetLabel(area);
+    const HostResult answer =
+        GetHostWindow()->Send(UM_FRAME_TABS_EMPTY, reinterpret_cast<HostWParam>(area), 0);
+    // The host may have deleted the frame or the area by now: log the answer alone.
+    qCDebug(lcChildFrame) << "host answered the empty area with" << answer;
 }
 
 void CCodesysChildFrame::OnMDIActivate(QMdiSubWindow* gaining) {
@@ -80,9 +110,19 @@
     }
     // Only a shown frame that was active reports the change; gaining may be null when the area has
     // no active frame left.
-    if (m_bActive && isVisible())
-        GetHostWindow()->Post(UM_FRAME_DEACTIVATED, reinterpret_cast<HostWParam>(this),
-                              reinterpret_cast<HostLParam>(gaining));
+    if (m_bActive && isVisible()) {
+        if (GetHostWindow()->Post(UM_FRAME_DEACTIVATED, reinterpret_cast<HostWParam>(this),
+                                  reinterpret_cast<HostLParam>(gaining)))
+            qCDebug(lcChildFrame).noquote() << "posted deactivation of" << WidgetLabel(this)
+                                            << "- gaining" << WidgetLabel(gaining);
+        else
+            qCWarning(lcChildFrame).noquote()
+                << "host did not queue the deactivation of" << WidgetLabel(this) << "- gaining"
+                << WidgetLabel(gaining);
+    } else if (m_bActive) {
+        qCDebug(lcChildFrame).noquote()
+            << "deactivated while not visible, not posted:" << WidgetLabel(this);
+    }
     m_bActive = false;
 }
 
@@ -106,10 +146,14 @@
 void CCodesysChildFrame::WatchArea() {
     QMdiArea* area = mdiArea();
     if (area == m_pWatched) return;
+    QMdiArea* previous = m_pWatched;
     if (m_pWatched) disconnect(m_pWatched, &QMdiArea::subWindowActivated, this, nullptr);
     m_pWatched = area;
     // The signal reports only later changes, so the current active state is read directly.
     m_bActive = area && area->activeSubWindow() == this;
+    qCDebug(lcChildFrame).noquote()
+        << WidgetLabel(this) << "follows area" << WidgetLabel(area) << "instead of"
+        << WidgetLabel(previous) << "- active:" << m_bActive;
     if (area)
         connect(area, &QMdiArea::subWindowActivated, this,
                 [this](QMdiSubWindow* gaining) { OnMDIActivate(gaining); });
